Every range question, whether it translates a gain code, translates an input range or lists a channel's ranges, starts by scanning the selection table from its first row. Each row's model list is searched along the way, so most of the work goes into rows that belong to other models, and a model without any row costs a full pass before it is refused. Please make map selection consider only the rows that apply to the node's own model. The map chosen for a given model, channel type and excitation, and the error when none fits, must stay as they are.

Everything in this helper depends on getRangeMap. It walks InputRangeTables::selectionRows() from the start and hands each row to matches, which first runs std::ranges::find over row.models and then checks the channel type and the excitation. The first row that passes decides the map. That is correct, but the model is the one condition that no row can leave open, and it is also the one that costs a linear search inside each row. A model whose row stands late in the table therefore pays for all the model lists before it.

This matters because the question is asked often and in small pieces. The EEPROM helper translates single gain codes and ranges in both directions, the auto-calibration command converts its range, and the node features code lists the ranges of a channel. Each of those calls ends up in the same scan. A single scan is not slow, and I do not expect a dramatic gain, but its cost grows with every model family added to the table, although the answer only ever depends on the few rows that name the model.

The fix is to turn the table round once. groupByModel goes through the rows in order and, for each model that a row names, appends a Candidate holding the row's channel type, its excitation and its map number. candidatesFor keeps the result in a function-local static and returns the list for one model. getRangeMap then loops over that list alone, and matches is left with the two optional conditions, because the model has already been settled by the lookup.

The order of the candidates is the point that must not slip. The selection table is defined so that the first matching row wins, and a row without a channel type or excitation stands for whatever the earlier rows of the same models did not claim. Since the rows are read in table order and each candidate is pushed to the back, every model's list is the table's own sequence with the foreign rows left out. Those foreign rows could never match, so the first match is the same one as before. A row that named a model twice would only yield two equal neighbours, and the first of them would decide.

Take a model with two rows for chType_fullDifferential, the first asking for 1500 mV and the second without a voltage. With an excitation of 0, the present loop skips all rows for other models, passes over the 1500 mV row because 1500 is not 0, and returns the map of the second row. The new loop sees only these two candidates, rejects the first for the same reason and returns the same map. With 1500 the first candidate matches in both versions, and with 2500 both fall through to the row without a voltage.

The other example is a model that no row names. Today the loop runs through the whole table, searches each model list in vain and reaches the throw with "Input Range Map not found for this Node or Channel". Afterwards the find on the grouped table misses, candidatesFor returns the empty list, the loop body does not run and the same throw follows. I use find rather than operator[] because the grouped table is const, and an unknown model should not leave an entry behind. A known model with an unsupported channel type still reaches that throw after its own candidates have been refused.

I considered sorting the rows by model or simply testing the channel type before the model in matches. Sorting would touch shared data whose order carries meaning, and reordering the conditions would still visit every row. I also leave the search for a range inside a map alone: a map holds the codes of a single channel front end, so it is probably short, and the rule that the lowest code wins is easiest to see in a plain walk.

Candidate stores the map number instead of a pointer to the map or to the row. The number is resolved through InputRangeTables::inputRangeMap only when a candidate has matched, just as it is now, so a bad number in one row could not spoil the grouping for all models. Callers still receive a reference to the shared map itself, not to a copy. The static is initialised once even if several threads ask at the same moment, and the grouped data is const afterwards. The first question pays for the grouping and for a modest amount of memory; the rows are constant, so the groups cannot go stale.

A test should pin that, for each combination of model, channel type and excitation, getRangeMap returns the address of the map named by the first matching row in the table. Address comparison matters here, since equal contents would hide a wrongly chosen duplicate. It should include the excitations 0, 1500 and 2500, a voltage that no row asks for, and a model number that is absent from the table, with the exact error text. Checks of this kind already exist for the helper, and they should hold without any adjustment.

@@ -1,15 +1,19 @@
 /*
  * Answers range questions by picking one map for the model, channel type and excitation, then
  * searching it by code or by range. The calls without an excitation pass 0 to their ForExcitation
- * counterparts, and those go through getRangeMap, so rows are matched in one place. The maps are
- * shared static data, returned by const reference.
+ * counterparts, and those go through getRangeMap, so rows are matched in one place. The selection
+ * rows are grouped by model on first use, and a question looks only at the group of its own model.
+ * The maps are shared static data, returned by const reference.
  */
 #include "vexa/wireless/InputRangeHelper.h"
 
 #include "vexa/core/Error.h"
 #include "vexa/wireless/InputRangeTables.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace vexa::InputRangeHelper
 {
@@ -17,14 +21,42 @@
 namespace
 {
 
-// An empty optional in the row accepts any value. A row that asks for 1500 mV is passed over when
-// the excitation is 0, and the search goes on to a later row without a voltage.
-bool matches(const InputRangeTables::Selection& row, WirelessModels::NodeModel model,
-             WirelessTypes::ChannelType channelType, uint32_t excitationMillivolts)
+// What a selection row still asks once the model is settled, and the number of the map it picks.
+struct Candidate
 {
-    return std::ranges::find(row.models, model) != row.models.end() &&
-           (!row.channelType || *row.channelType == channelType) &&
-           (!row.excitationMillivolts || *row.excitationMillivolts == excitationMillivolts);
+    std::optional<WirelessTypes::ChannelType> channelType;
+    std::optional<uint32_t> excitationMillivolts;
+    uint8_t map = 0;
+};
+
+using Candidates = std::vector<Candidate>;
+using CandidatesByModel = std::unordered_map<WirelessModels::NodeModel, Candidates>;
+
+// Each model's candidates keep the order of the table, because the first match wins.
+CandidatesByModel groupByModel(const std::vector<InputRangeTables::Selection>& rows)
+{
+    CandidatesByModel grouped;
+    for (const auto& row : rows)
+        for (const auto model : row.models)
+            grouped[model].push_back(Candidate{row.channelType, row.excitationMillivolts, row.map});
+    return grouped;
+}
+
+// Empty for a model that no row names.
+const Candidates& candidatesFor(WirelessModels::NodeModel model)
+{
+    static const CandidatesByModel grouped = groupByModel(InputRangeTables::selectionRows());
+    static const Candidates none{};
+    const auto found = grouped.find(model);
+    return found == grouped.end() ? none : found->second;
+}
+
+// An empty optional in the candidate accepts any value. One that asks for 1500 mV is passed over when
+// the excitation is 0, and the search goes on to a later candidate without a voltage.
+bool matches(const Candidate& candidate, WirelessTypes::ChannelType channelType, uint32_t excitationMillivolts)
+{
+    return (!candidate.channelType || *candidate.channelType == channelType) &&
+           (!candidate.excitationMillivolts || *candidate.excitationMillivolts == excitationMillivolts);
 }
 
 } // namespace
@@ -32,9 +64,9 @@
 const InputRangeMap& getRangeMap(WirelessModels::NodeModel model, WirelessTypes::ChannelType channelType,
                                  uint32_t excitationMillivolts)
 {
-    for (const auto& row : InputRangeTables::selectionRows())
-        if (matches(row, model, channelType, excitationMillivolts))
-            return InputRangeTables::inputRangeMap(row.map);
+    for (const auto& candidate : candidatesFor(model))
+        if (matches(candidate, channelType, excitationMillivolts))
+            return InputRangeTables::inputRangeMap(candidate.map);
     throw Error_NotSupported("Input Range Map not found for this Node or Channel");
 }
 
